The WordQ client tests do not cover a language change while the server is already running. Please cover that case: when word prediction starts again in another language, the running server should load that language's dictionary before its next request. Otherwise its words could come from the old language unnoticed.

The client's header says that WordQServerStart has a running server load the current language's dictionary. Nothing in the tests holds the client to that after the Language setting changes. If the reload broke, the server would still answer each request, only with words of the previous language, so checks on the word count or on the link would probably still pass.

The fixture's Commands() keeps the part of each log line before the first blank. A load line such as "2 5C00..." therefore becomes just "2", and a load of the English dictionary looks the same as a load of the French one. I want a second reader of the same log, Loads(), that keeps the lines beginning with "2 " and returns what follows, so the same line gives "5C00...". Utf16Hex already produces that form from a path, so the expected values come from WqDictionaryPath and no hexadecimal has to be typed into the test. Widening Commands() instead would change what its present callers compare against.

The new case first asks for "he" and asserts that the loads are the fallback dictionary and then the one for language 0. It then sets Language to 2, calls WordQServerStart(0) and asks again. The last load must be the dictionary for language 2, and the last command must be "3", which places that load before the latest request. I choose language 2 rather than 4 because the path for 4 probably equals the fallback path, so a reload of the wrong file could go unseen. One "process start" in the trace shows that the same server was kept.

I compare only the last load after the change, because the header does not say whether the fallback is sent again. The opening check is an ASSERT, so a failure there leaves the test before Language changes, and later on Loads().back() has an element to return. Language goes back to 0 before the final checks, so the French setting does not reach other tests in the same process.

@@ -192,6 +192,14 @@
         while (std::getline(in, line)) out.push_back(line.substr(0, line.find(' ')));
         return out;
     }
+    // The dictionaries the server was told to load, in order, as its log has them (Utf16Hex).
+    std::vector<std::string> Loads() const {
+        std::vector<std::string> out;
+        std::istringstream in(root_.read("log.txt"));
+        for (std::string line; std::getline(in, line);)
+            if (line.compare(0, 2, "2 ") == 0) out.push_back(line.substr(2));
+        return out;
+    }
     std::string Trace() const { return root_.read("trace.txt"); }
     size_t Count(const std::string& needle) const {
         const std::string t = Trace();
@@ -229,6 +237,20 @@
     EXPECT_FALSE(WordQConnected());
 }
 
+TEST_F(WordQServer, ARunningServerLoadsTheDictionaryOfANewLanguage) {
+    InstallPeer("");
+    WordQServerAsk("he");
+    ASSERT_EQ(Loads(), (std::vector<std::string>{Utf16Hex(WQ_FALLBACK_DICT), Utf16Hex(WqDictionaryPath(0))}));
+    // Word prediction starts again in another language while the server still runs.
+    frame::IntSettingSet(frame::status.Language, 2);
+    WordQServerStart(0);
+    WordQServerAsk("he");
+    frame::IntSettingSet(frame::status.Language, 0);
+    EXPECT_EQ(Loads().back(), Utf16Hex(WqDictionaryPath(2)));
+    EXPECT_EQ(Commands().back(), "3");   // the load came before the request
+    EXPECT_EQ(Count("process start"), 1u);
+}
+
 TEST_F(WordQServer, AnotherVersionIsRefusedWithoutABox) {
     InstallPeer("--version 101");
     WordQServerAsk("he");
